A page of the PDF manual carries nothing in its margins but its number at the foot. Someone who opens the file in the middle of a long chapter, or holds a single printed sheet, cannot tell which chapter or section it belongs to without leafing back. Pages that continue a chapter should show at the top the chapter's title and the section the reader finds there. A page where a chapter starts needs no such line, since the title is already on it. Long titles must not run into each other. The text's layout and the page numbers stay as they are.

The loop that paints the pages draws the document's slice for page `i`, restores the painter, and then adds one thing of its own: `QString::number(i + 1)`, centred in the foot margin. That number is the only orientation a page gives. A chapter that runs over several pages shows its title on the first of them, and on the later ones the reader sees body text and a number. On screen the outline helps with that, but on paper nothing does.

The top margin is the natural place for the missing information. `kTopMargin` is 75.6 document pixels, which is 2 cm at 96 to the inch, and the painting loop puts nothing there itself. A line of ordinary text needs roughly a quarter of that height, so a running head fits without taking any room from the text. Because the margins keep their values, the text should break across pages where it does today, and the contents' page numbers should hold.

The data is available as well. `PdfOutlineEntry` has a title, a level (1 for a chapter, 2 for a section inside it) and a place with a page counted from 0. The outline is probably complete by the time painting starts, because every entry needs only the finished layout. Deriving the heads from it means the bookmarks and the heads cannot disagree about where a section lies.

The alternative is to put the heads into the HTML that makes up the document. Qt's rich text has no running header for a page, so each head would have to be an ordinary block at a page's top. Such blocks would move the text, which would move the page breaks, which would in turn change which heads are right. Painting in the margin after layout avoids that circle completely.

I split the work in two. `pageHeads` decides what each page says and knows nothing about painting, and `drawMargins` places the words. `pageHeads` goes through the pages once, with an index into the outline that only moves forward, and remembers the current chapter and section. This relies on the entries being in reading order, which `ReadManual` promises for the sections they are made from.

The section needs a rule, because one page can hold the end of one section and the start of two more. I take the first section that starts on the page, and if none does, the one that goes on from the page before. This is the usual convention for running heads, and it does not depend on exact heights. Asking which section owns the topmost line would mean comparing a heading's `top` with the margin, and the space Qt leaves above a heading makes that comparison fragile.

An example shows the rule. Suppose the outline has "Schedules" at level 1 on page 4, "Events" at level 2 on page 4, and "Exceptions" and then "Holidays" at level 2 on page 6, with pages 4 to 7 in the chapter. Today those four pages show only the numbers 5, 6, 7 and 8. With the heads, page 4 still shows only its number, because the chapter starts there. Page 5 says "Schedules" and "Events", page 6 says "Schedules" and "Exceptions", and page 7 says "Schedules" and "Holidays".

A level 1 entry also clears the remembered section. Without that, a chapter whose first pages have no section of their own would carry the last section of the chapter before it. With it, such a page shows the chapter alone on the left. If no level 1 entry has come yet, the chapter is empty, and if there is no section either, `drawMargins` returns after the page number, so no line is drawn over an empty head.

Long titles need care, since both share one line. The room is the text's width less a gap of twice the font's height. The chapter may take at least half of that room, or more when the section leaves more free, and the section gets whatever the chapter does not use. `elidedText` then shortens only a title that exceeds its share.

With a room of 1000 units, a chapter 200 wide and a section 700 wide both stay whole: the chapter may take 500, uses 200, and leaves 800. If both are 700 wide, the chapter is cut to at most 500 and the section to what remains. A section of 100 beside a chapter of 950 stays whole, while the chapter is cut to 900. A fixed half for each would shorten the 700-wide section in the first case for no reason.

The titles pass through `simplified()` first. A heading written over two lines in the HTML could keep its line break in the title, and `drawText` would then set it as two lines in a band made for one. Collapsing the white space removes that risk for the heads, and the outline's own titles are not touched.

Painter state is the other thing to watch. The head is grey with a thin line under it, so its pen is set between `save` and `restore`, and the page number is drawn before that in the pen it has now. The number keeps its rectangle, alignment and value. The font is still the document's default font resolved for the writer. It is now built once before the loop, because it does not depend on the page, and it serves the head as well as the number. The metrics come from `painter.fontMetrics()` after that font is set, so the widths are measured in the same units as the area they are compared with.

The head's heights are constants in document pixels beside the margins, scaled in the same way as `kFootMargin`. The words stand between 30 and 54, and the line lies at 58, which leaves about 17 pixels before the text begins at 75.6. The comment on the margins says what the foot margin is for, and it should now say the same of the top one. The caller in the picture-making tool passes the same arguments and gets the same result value, so only the PDF itself looks different.

A test should write a small manual with one chapter long enough for three pages and read the text of each page back. The chapter's first page should hold the title once, as its heading, and the following pages should hold it at the top with the right section. A second chapter without sections should show that no section carries over. It is also worth pinning the page count and the contents' numbers against the same manual as written today, since the heads must not move anything.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMap>
 #include <QPageLayout>
@@ -34,16 +36,26 @@
 /// text's width on an A4 page with the document's margins.
 constexpr int kPictureWidth = 620;
 /// The page's margins, in the document's pixels (96 to the inch): 2 cm at
-/// the sides and the top, 2.5 cm at the foot, where the page's number is.
+/// the sides and the top, where the running head is, 2.5 cm at the foot,
+/// where the page's number is.
 constexpr double kSideMargin = 75.6;
 constexpr double kTopMargin = 75.6;
 constexpr double kFootMargin = 94.5;
+/// The running head inside the top margin, in the same pixels from the
+/// page's top: its words stand between the first two heights, a line of
+/// the given thickness lies under them at the third.
+constexpr double kHeadTop = 30.0;
+constexpr double kHeadFoot = 54.0;
+constexpr double kHeadLine = 58.0;
+constexpr double kHeadLineWidth = 0.6;
 /// A chapter's last page holds at least this part of a page (about six
 /// lines), and a heading is followed on its page by at least this much.
 constexpr double kLeastLastPage = 0.12;
 constexpr double kLeastAfterHeading = 0.06;
 /// The colour of a link's words, as a reader expects a link.
 const QColor kLinkColour(0x1f, 0x4e, 0x9a);
+/// The colour of the running head, quieter than the text below it.
+const QColor kHeadColour(0x60, 0x60, 0x60);
 
 QString readText(const QString& path)
 {
@@ -243,6 +255,73 @@
         return true;
     }
     return false;
+}
+
+/// The running head of a page: the chapter that goes on there and the
+/// section the reader finds on it; both empty on a page that has none.
+struct PageHead {
+    QString chapter;
+    QString section;
+};
+
+/// The running heads of the document's pages (count of them), from the
+/// outline's entries in reading order. A page on which a chapter starts has
+/// none: the chapter's own title is there. A page's section is the first
+/// that starts on it, else the one that goes on from the page before.
+QList<PageHead> pageHeads(const QList<PdfOutlineEntry>& outline, int count)
+{
+    QList<PageHead> heads;
+    QString chapter;
+    QString section;
+    qsizetype next = 0;
+    for (int page = 0; page < count; ++page) {
+        bool startsChapter = false;
+        QString first;
+        for (; next < outline.size() && outline[next].place.page <= page; ++next) {
+            const QString title = outline[next].title.simplified();
+            if (outline[next].level == 1) {
+                startsChapter = true;
+                chapter = title;
+                section.clear();
+                continue;
+            }
+            if (first.isEmpty())
+                first = title;
+            section = title;
+        }
+        if (startsChapter)
+            heads << PageHead{};
+        else
+            heads << PageHead{chapter, first.isEmpty() ? section : first};
+    }
+    return heads;
+}
+
+/// Draws what stands in a page's margins, in the painter's font: the page's
+/// number at its foot, in the middle, and the running head, the chapter on
+/// the left and the section on the right. Titles too long to stand side by
+/// side are cut short; the chapter's may always take half of the room.
+void drawMargins(QPainter& painter, const PageHead& head, int number, const QSizeF& page, double scale)
+{
+    const QRectF footRect(0, page.height() - kFootMargin * scale, page.width(), kFootMargin * scale * 0.6);
+    painter.drawText(footRect, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(number));
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    const QRectF area(kSideMargin * scale, kHeadTop * scale, page.width() - 2 * kSideMargin * scale,
+                      (kHeadFoot - kHeadTop) * scale);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // What the two titles share, a gap between them left free.
+    const int room = int(area.width()) - 2 * metrics.height();
+    const int chapterRoom = std::max(room / 2, room - metrics.horizontalAdvance(head.section));
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight, chapterRoom);
+    const QString section =
+        metrics.elidedText(head.section, Qt::ElideRight, room - metrics.horizontalAdvance(chapter));
+    painter.save();
+    painter.setPen(QPen(kHeadColour, kHeadLineWidth * scale));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, chapter);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, section);
+    painter.drawLine(QPointF(area.left(), kHeadLine * scale), QPointF(area.right(), kHeadLine * scale));
+    painter.restore();
 }
 
 } // namespace
@@ -411,7 +490,8 @@
             return false;
         }
         const int count = doc.pageCount();
-        QFont foot = doc.defaultFont();
+        const QFont marginFont(doc.defaultFont(), &writer);
+        const QList<PageHead> heads = pageHeads(outline, count);
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 writer.newPage();
@@ -424,10 +504,9 @@
             context.palette.setColor(QPalette::Text, Qt::black);
             layout->draw(&painter, context);
             painter.restore();
-            // The page's number at its foot, in the middle.
-            painter.setFont(QFont(foot, &writer));
-            const QRectF footRect(0, pageHeight - kFootMargin * scale, writer.width(), kFootMargin * scale * 0.6);
-            painter.drawText(footRect, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(i + 1));
+            // The running head and the page's number, outside the text.
+            painter.setFont(marginFont);
+            drawMargins(painter, heads[i], i + 1, QSizeF(writer.width(), pageHeight), scale);
         }
     }
     QFile written(twin);
